The lock-holder tests cover a retry only when the user agrees to end the processes that hold the file. `RetryLockedOperation` also accepts a refusal to end them, and no test passes `false` for `endProcesses`. A regression that ended a user's program after they declined would go unnoticed.

Please cover that answer for a copy, a move and a delete. The request should be queued again with no processes to end, should still be allowed to run, and should leave the holder alive. Also check that declining finds nothing once the stored failure has been taken or dropped.

`RetryLockedOperation` takes a task number and a flag, `endProcesses`. Its declaration says that the failed request is queued again, with the processes that may be ended to end first when the flag is set. The present tests only ever pass `true`. The other answer, where the user wants another try but does not want a program closed, has no check at all, although a mistake there would cost someone unsaved work.

The existing calls for task 41 show the gap. The first call with `true` succeeds, the second call with `true` is refused, and the queue then holds exactly one entry. If the implementation ignored `endProcesses` and always attached the holders, these checks would still pass. They would also pass if a call with `false` took a path that skipped the stored record.

I want a separate test for the declined case instead of a flag threaded through the existing one. The present test ends by checking the status title about ending the processes, which belongs to the agreeing answer. Mixing both answers into it would need branches around several expectations. A small table of operation types in its own test reads more clearly, and it suits the file, which already uses rows with a name for each case.

I choose copy, move and delete as the rows. They are among the kinds whose failures are explained by files in use, and one existing source is enough to describe each of them. A rename is explained too, but it needs a new name, and I would first have to check how the lock step treats its sources, so I leave it out. Each row gets its own `OpsManager` and its own `OpsWorkerHold`. That way the queue holds exactly one request when I read it, and the test does not depend on where a retry is placed among older entries. The hold matters because a free worker could take the retry before the test looks at it.

For the move row, the recorded failure is `HRESULT(0x80070020)`, with a message that names the file after the separator. The report must name one holder, which proves that there was something to end. With `RetryLockedOperation(51, false)` the queued copy must have `retry` set and an empty `lockHolders`. With `true`, the same record would carry the child process in that list. Checking the report first is important, because an empty list would prove nothing if no holder had been found.

The queued request then goes through `PrepareLockRetry`, since the promise to the user concerns what happens when the retry runs and not only what the queue contains. The file still exists, so the step must return true and keep the single source. After it, `child.Ended()` must be false. The child is created suspended and cannot exit by itself, so if it has ended, something terminated it. One child serves all three rows, and each row checks it again, so the row name in a failure shows which type ended it.

The stored record also has to behave the same for both answers once it is gone. After task 41 has been taken, a call with `false` must be refused like the one with `true`, and the queue size check that follows still expects one entry. After a failure of another kind has dropped the record of task 5, declining must find nothing either. The declaration promises false when no such failure is stored, and it makes no exception for the flag, so both expectations follow from it.

The opening comment needs a small correction as well. It says that `PrepareLockRetry` ends the holders, which reads as if every retry did so. It should say that a retry is queued with the holders to end or with none, and that the lock step ends those it is given. I make no claim about the status title in the declined case, because whether the manager publishes one when there is nothing to end is a detail I would still have to check, and the user's answer does not depend on it.

@@ -2,9 +2,10 @@
  * Checks how an operation that failed on a file in use is explained and retried. HoldingChild
  * names its own process in QUORL_TEST_LOCK_HOLDERS, and the lookup then reports that process as
  * the holder. RecordLockHolders keeps the failed request under its task number,
- * RetryLockedOperation queues it once, and PrepareLockRetry ends the holders, drops vanished
- * sources and says whether the request should still run. The tests reach the first and last of
- * these through OpsManagerTestSeam, so they can check each step by itself.
+ * RetryLockedOperation queues it once, with the holders to end or with none, and PrepareLockRetry
+ * ends the holders it is given, drops vanished sources and says whether the request should still
+ * run. The tests reach the first and last of these through OpsManagerTestSeam, so they can check
+ * each step by itself.
  */
 #include "ops/lock_holders.h"
 
@@ -86,6 +87,7 @@
     // and the next one finds nothing.
     ASSERT_TRUE(manager.RetryLockedOperation(41, true));
     EXPECT_FALSE(manager.RetryLockedOperation(41, true)) << "taken once";
+    EXPECT_FALSE(manager.RetryLockedOperation(41, false)) << "taken once, whichever answer comes next";
     std::vector<QueueEntry> queued = manager.QueuedRequests();
     ASSERT_EQ(queued.size(), 1u);
     OpRequest retry = queued[0].request;
@@ -101,6 +103,45 @@
     const OpStatus status = manager.GetStatus();
     EXPECT_EQ(status.title, L"Ending the processes that are using the files…");
     EXPECT_TRUE(status.active);
+}
+
+// The user may also try again without ending anything, for example after closing the file in the
+// other program. The request runs again, and the holder that the report named stays alive.
+TEST(LockHoldersTest, ARetryThatEndsNothingLeavesTheHolderRunning) {
+    test::TempDir dir;
+    const std::wstring file = dir.Child(L"open.txt");
+    ASSERT_TRUE(test::WriteBytes(file, "in use"));
+    test::HoldingChild child;
+    ASSERT_NE(child.id, 0u);
+
+    const struct {
+        const char* name;
+        uint32_t type;
+    } rows[] = {
+        {"a copy", OpType::Copy},
+        {"a move", OpType::Move},
+        {"a delete", OpType::Delete},
+    };
+    for (const auto& row : rows) {
+        // A manager for each row, so that its queue holds this row's retry alone.
+        OpsManager manager;
+        const test::OpsWorkerHold hold(manager);
+        ASSERT_TRUE(hold.held) << row.name;
+        const LockReport report = OpsManagerTestSeam::RecordLockHolders(manager, Request(row.type, {file}), 51,
+                                                                        HRESULT(0x80070020), L"in use | " + file);
+        ASSERT_EQ(report.holders.size(), 1u) << row.name;
+
+        ASSERT_TRUE(manager.RetryLockedOperation(51, false)) << row.name;
+        const std::vector<QueueEntry> queued = manager.QueuedRequests();
+        ASSERT_EQ(queued.size(), 1u) << row.name;
+        OpRequest retry = queued[0].request;
+        EXPECT_EQ(retry.type, row.type) << row.name;
+        EXPECT_TRUE(retry.retry) << row.name;
+        EXPECT_TRUE(retry.lockHolders.empty()) << row.name;
+        EXPECT_TRUE(OpsManagerTestSeam::PrepareLockRetry(manager, retry, queued[0].sequence)) << row.name;
+        EXPECT_EQ(retry.sources, (std::vector<std::wstring>{file})) << row.name;
+        EXPECT_FALSE(child.Ended()) << row.name;
+    }
 }
 
 TEST(LockHoldersTest, WhatTheRetryMustNotEndIsLeftAlone) {
@@ -176,6 +217,7 @@
     EXPECT_TRUE(other.holders.empty());
     EXPECT_TRUE(other.path.empty());
     EXPECT_FALSE(manager.RetryLockedOperation(5, true)) << "the earlier retry was dropped";
+    EXPECT_FALSE(manager.RetryLockedOperation(5, false)) << "dropped for a retry that ends nothing too";
     // The error is a sharing violation again and the holder is still named, so the NewFolder type
     // alone decides.
     const LockReport rename =
